Opening a WAV file walks all its chunk headers before the caller gets anything back, and the walk goes through the file twice. The interrupt callback passed to Open is not asked during that time, so a stop waits until a long walk has finished. A single large read also runs to its end before the callback is asked again.

Please make opening answer a stop promptly and walk the chunks in one pass, finding the same tag chunks. After a stopped opening, Open still returns an input, but every read from it ends as interrupted. One read call may return at most 256 KiB.

Open takes an interrupt callback and stores it in myInterrupt, but the Window that does the header walk is built from the file descriptor alone. AfterLeadingTags and TagChunks therefore run to completion whatever the callback would say. The first time anybody asks it is in Read, after Open has returned.

For an ordinary file this does not matter, because the walk touches a handful of headers. It matters for a big WAV file cut into many small chunks. Window reads 16 KiB blocks, so 1 GiB of empty chunks, each only an 8-byte header, costs about 65536 block reads. On a slow disk or a network mount, that is a long time to ignore a stop. The decoder passes its StopWatch callback to Open, so it clearly expects to be able to interrupt this work.

TagChunks makes the cost worse. It runs the whole walk once without the pad byte of an odd-sized chunk and once with it, then sorts the offsets and drops duplicates. As long as every chunk has an even size, the second walk visits exactly the same headers as the first. The 65536 reads in the example become about 131072, and the second half brings nothing new.

The natural place to ask the callback is Window, just before it loads a block. Asking per header would be wasteful, since one block can hold 2048 empty chunks, and asking only between the two helpers would not help inside a long walk. I put the check in Load, which first consults the callback and calls ReadAt only when there is no stop. Between two questions there is then at most one 16 KiB read and the parsing of what it holds.

Once the callback has said stop, Window has to remember it. A later Get could otherwise call Load again, the callback might answer differently, and the walk would resume after a gap. So Get returns false at once when myStopped is set, and Stopped lets Open find out. The helpers need no new error path, because a failing Get already ends a walk in TagChunks, and it should do the same for the leading tags.

The harder question is what Open should return after a stop. Returning nullptr is tempting, but the header documents null as meaning that the path is no regular file that can be read, and a stop says nothing about the file. Today a callback that is already raised still gives a valid input whose first Read returns AVERROR_EXIT. I want to keep that, so that a caller sees an interrupted read and not a missing file.

Returning the input unchanged is not quite enough, though. If the callback said stop during the walk and later returns 0 again, Read would present a file whose tag chunks are only partly known. I therefore replace myInterrupt with AlwaysStop when the walk was cut short. Every Read on that input then returns AVERROR_EXIT, which is what an interrupted read already gives, and no new member is needed in the class.

For the single pass, I keep both walks but move them through the file together. Two offsets start at aStart + 12, and each step handles the smaller one. When both stand at the same header, it is read once and both advance, each by its own rule. When they differ, only the one that is behind moves. Offsets are handled in strictly ascending order, because every step goes forward by at least 8 bytes. The result is therefore already sorted and free of duplicates, and the sort and erase have no work left.

A small file shows that the result is the same. Take "RIFF" at 0, a "fmt " chunk of 16 bytes at 12, a "data" chunk of 5 bytes at 36, a zero pad byte at 49 and a "LIST" chunk of 26 bytes at 50, which makes 84 bytes in total. The present walk without padding visits 12, 36 and 49. At 49 it reads the size from the bytes 54 1A 00 00, which is 6740, and jumps to 6797, past the end. The walk with padding visits 12, 36 and 50, records 50 and ends at 84. That is six header reads for one hidden offset.

With the two offsets side by side, 12 and 36 are handled once for both walks. Then 49 sends the unpadded walk to 6797, and 50 is recorded and sends the padded walk to 84. The smaller offset is now 84, which equals anEnd, so the function returns the single offset 50 after four header reads. I considered dropping one of the two walks instead, but the comment says that writers differ about the pad byte, so both are needed.

A header that cannot be fetched needs some care. Today a failing Get ends only the walk that meets it, and the other walk still runs. I keep that by moving only the offsets that stand at the failing header to anEnd, while the other offset carries on from where it is. After a stop, the remaining walk fails immediately as well, so the loop finishes within two steps.

Read has a milder form of the same problem. It asks the callback once and then passes up to aSize bytes to a single ReadAt. FFmpeg may pass a request larger than the context's buffer straight to the read callback, so aSize is not bounded by kBufferBytes. With at least 1 MiB left in the file, a request for 1 MiB is one read of 1048576 bytes today. Capped at kReadBytes, the same request becomes four calls of 262144 bytes if each read is full, with the callback asked before each one.

Returning fewer bytes than requested is allowed for a read callback, and avio_read keeps calling until it has what it needs. A loop inside Read would also work, but it would have to decide what to return when a stop arrives with some bytes already read. Returning early avoids that question. A chunk header can now straddle the end of a capped read, and the masking of tag headers further down probably copes with that already, since the reads made through the context's buffer can split a header too. I still want to check it.

A test should pin down three things. The 84-byte file above should read "JUNK" at offset 50, so that the joint walk is shown to follow the pad byte. A WAV file of many empty chunks, opened with a callback that returns 1 on a later call and 0 after that, should give a non-null input whose reads still end with AVERROR_EXIT, and the callback should not be asked again during Open once it has said stop. Finally, a file larger than 256 KiB read in one avio_read should come back complete and unchanged when no stop is raised.

@@ -18,6 +18,21 @@
     namespace
     {
         constexpr int kBufferBytes = 32 * 1024;
+        // The most that one FileInput::Read reads: FFmpeg may ask for far more than its buffer
+        // holds, and the interrupt callback is only asked between reads.
+        constexpr int64_t kReadBytes = 256 * 1024;
+
+        // Whether the interrupt callback, when there is one, says to stop.
+        bool SaysStop(const AVIOInterruptCB& anInterrupt)
+        {
+            return anInterrupt.callback && anInterrupt.callback(anInterrupt.opaque);
+        }
+
+        // The interrupt callback of an input whose opening was stopped.
+        int AlwaysStop(void*)
+        {
+            return 1;
+        }
 
         // Reads up to aSize bytes at anOffset; what was read, or -errno.
         int64_t ReadAt(int aFd, uint8_t* someBytes, int64_t aSize, int64_t anOffset)
@@ -31,28 +46,50 @@
         }
 
         // Small reads at scattered offsets through one buffered block: walking a file of
-        // many tiny tags or chunks costs a read per block, not one per header.
+        // many tiny tags or chunks costs a read per block, not one per header. The interrupt
+        // callback is asked before each block; once it says stop, nothing more is read.
         class Window
         {
         public:
-            explicit Window(int aFd) : myFd(aFd) {}
-
+            Window(int aFd, const AVIOInterruptCB& anInterrupt) : myFd(aFd), myInterrupt(anInterrupt) {}
+
+            // False when the file does not hold all these bytes, when they cannot be read, and
+            // always after a stop.
             bool Get(int64_t anOffset, uint8_t* someBytes, int64_t aCount)
             {
-                if (anOffset < myBegin || anOffset + aCount > myBegin + myValid)
+                if (myStopped)
+                    return false;
+                if (!Holds(anOffset, aCount))
                 {
-                    const int64_t got = ReadAt(myFd, myBytes, sizeof myBytes, anOffset);
-                    myBegin = anOffset;
-                    myValid = std::max<int64_t>(got, 0);
-                    if (aCount > myValid)
+                    Load(anOffset);
+                    if (!Holds(anOffset, aCount))
                         return false;
                 }
                 std::memcpy(someBytes, myBytes + (anOffset - myBegin), static_cast<size_t>(aCount));
                 return true;
             }
 
+            // Whether the callback said stop, so that a walk may have ended early.
+            bool Stopped() const { return myStopped; }
+
         private:
+            bool Holds(int64_t anOffset, int64_t aCount) const
+            {
+                return anOffset >= myBegin && anOffset + aCount <= myBegin + myValid;
+            }
+
+            // Makes the block at anOffset the buffered one; an empty one after a stop or a
+            // failed read.
+            void Load(int64_t anOffset)
+            {
+                myStopped = SaysStop(myInterrupt);
+                myBegin = anOffset;
+                myValid = myStopped ? 0 : std::max<int64_t>(ReadAt(myFd, myBytes, sizeof myBytes, anOffset), 0);
+            }
+
             int myFd;
+            AVIOInterruptCB myInterrupt;
+            bool myStopped = false;
             int64_t myBegin = 0;
             int64_t myValid = 0;
             uint8_t myBytes[16 * 1024];
@@ -78,25 +115,38 @@
         // "id3 " (inflated as ID3v2) and "LIST" (whose entries are allocated and zeroed at the
         // size they claim). Walked both with and without the pad byte of an odd-sized chunk,
         // since writers differ; only those ids are hidden, so a wrong walk changes nothing.
+        // Both walks go through the file together, the one further behind moving first: the
+        // file is passed over once, a header they share is read once, and the offsets are
+        // found in ascending order.
         std::vector<int64_t> TagChunks(Window& aFile, int64_t aStart, int64_t anEnd)
         {
             std::vector<int64_t> found;
             uint8_t h[12];
             if (!aFile.Get(aStart, h, sizeof h) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
                 return found;
-            for (int pad = 0; pad < 2; ++pad)
-            {
-                for (int64_t at = aStart + 12; at < anEnd && aFile.Get(at, h, 8);)
+            // Where each walk stands: the one without pad bytes, then the one with them.
+            int64_t walks[2] = {aStart + 12, aStart + 12};
+            for (;;)
+            {
+                const int64_t at = std::min(walks[0], walks[1]);
+                if (at >= anEnd)
+                    return found;
+                // Without a header to read, a walk that stands here is over.
+                int64_t next[2] = {anEnd, anEnd};
+                if (aFile.Get(at, h, 8))
                 {
                     if (std::memcmp(h, "id3 ", 4) == 0 || std::memcmp(h, "ID3 ", 4) == 0 || std::memcmp(h, "LIST", 4) == 0)
                         found.push_back(at);
                     const int64_t size = h[4] | (h[5] << 8) | (h[6] << 16) | (int64_t{h[7]} << 24);
-                    at += 8 + size + (pad & size);
+                    next[0] = at + 8 + size;
+                    next[1] = next[0] + (size & 1);
                 }
-            }
-            std::sort(found.begin(), found.end());
-            found.erase(std::unique(found.begin(), found.end()), found.end());
-            return found;
+                for (int walk = 0; walk < 2; ++walk)
+                {
+                    if (walks[walk] == at)
+                        walks[walk] = next[walk];
+                }
+            }
         }
     }
 
@@ -116,10 +166,14 @@
                 *aProblem = "cannot be read";
             return nullptr;
         }
-        Window window(fd);
+        Window window(fd, anInterrupt);
         input->myStart = AfterLeadingTags(window, info.st_size);
         input->mySize = info.st_size - input->myStart;
         input->myHidden = TagChunks(window, input->myStart, info.st_size);
+        // A stop leaves the tags only partly found, so nothing of the file is presented: every
+        // Read ends as an interrupted one, even if the callback no longer says stop.
+        if (window.Stopped())
+            input->myInterrupt = {&AlwaysStop, nullptr};
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
         if (buffer)
             input->myContext = avio_alloc_context(buffer, kBufferBytes, 0, input.get(), &Read, nullptr, &Seek);
@@ -147,9 +201,10 @@
     int FileInput::Read(void* anInput, uint8_t* someBytes, int aSize)
     {
         FileInput& self = *static_cast<FileInput*>(anInput);
-        if (self.myInterrupt.callback && self.myInterrupt.callback(self.myInterrupt.opaque))
+        if (SaysStop(self.myInterrupt))
             return AVERROR_EXIT;
-        const int64_t wanted = std::min<int64_t>(aSize, self.mySize - self.myPosition);
+        // FFmpeg calls again for the rest of a larger request.
+        const int64_t wanted = std::min({int64_t{aSize}, kReadBytes, self.mySize - self.myPosition});
         if (wanted <= 0)
             return AVERROR_EOF;
         const int64_t got = ReadAt(self.myFd, someBytes, wanted, self.myStart + self.myPosition);
